Saving a recipient can throw away the only sign that recip.idx still needs repair. If recip.upd is left from an earlier rewrite, the next in-place rewrite of any record deletes it, and a stale name then passes the start-up check because the file lengths agree. The same happens when a failed rewrite cannot be undone. An outstanding repair should survive until the index has been compared with recip.dat, and the next successful save should make that repair itself. If the repair fails, the save still succeeds and the repair stays outstanding. A note that could not be stored properly should not linger when no record was touched.

The note file kRewriteNoteFile is what tells CheckRecipientIndex to distrust an index whose length is right. The check returns early when indexLength equals expectedLength and no note is present. A stale name in recip.idx takes as many bytes as the correct one, so once the note is gone, nothing in this function finds the mismatch again.

WriteRecipient treats the note as belonging to the current call only. For an in-place rewrite it replaces the note with its own record number, writes both files, and calls ForgetRewrite whatever the outcome was. It never asks whether a note was there already. A note can well be there: the check only calls ForgetRewrite once the index compares equal or has been replaced, so if ReplaceFileAtomically fails on recip.idx, the note stays. The program reports that outcome through ReportIfFailed and probably carries on, so the user can still edit a recipient in that session.

Take three recipients, where record 1 in recip.dat says ADA, record 1 in recip.idx still says BOB, and the note holds 1. The user now rewrites record 3. Today the note becomes 3, record 3 is written to both files, and the note is removed. The index is 90 bytes long, which is exactly three times 30, so later checks return at once and BOB stays in the index. With the change, WriteRecipient sees the old note before it writes its own, and after the successful write it runs the comparison. That comparison finds BOB where ADA belongs, replaces the index, and only then drops the note.

The second way to lose the sign is a failed undo. WriteRecipientFiles puts the old record back when the other file cannot be written, but nothing tells WriteRecipient whether that worked. Suppose a rewrite from BOB to ADA reaches recip.dat, the index write fails, and restoring recip.dat fails as well. The data then says ADA and the index says BOB, yet the note is removed today. I want the note to stay in that case, so that a later check rebuilds the index from recip.dat.

To detect this I read record n back from both files and compare the first kRecipientIndexRecordSize bytes of the person record with the index record. I do this only after a failed in-place write with no earlier note, so the normal save pays nothing for it. Using the result of RestoreSnapshot instead would say whether one undo step succeeded, whereas the note is about whether the two files agree, and reading them answers that directly. If either read fails, I treat the record as not matching and keep the note, because an unnecessary comparison costs little and a lost repair is permanent.

For the outstanding repair I reuse CheckRecipientIndex rather than write a second repair routine. It already compares the whole index when a note exists, replaces it atomically, and forgets the note at the right moment. I considered keeping the note and leaving the repair to the next start, which would be safe too. However, the index would then stay wrong for the rest of the session, even though a successful save suggests that whatever blocked the earlier repair may have passed. The price is one full read of both files on a save that finds an old note, and normally the note is gone afterwards.

The result of that repair must not become the result of the save. WriteRecipient promises that a returned failure means both files were put back, and here record n has been written to both. If the repair fails, I therefore ignore its outcome and return success for the save; the note is still there, so the next save or start tries again. After a failed save I attempt no repair at all, because rebuilding the index then would go against putting the files back as they were.

An append does not write a note, since a partial append shows up in the lengths. It can still find one from earlier, so I look for the old note before branching on inPlace, and a successful append makes the repair as well. The record count for the comparison has to be taken from recip.dat after the write, otherwise an appended record would be missing from it.

One more case matters now that an existing note has consequences. ReplaceFileAtomically can fail in the final directory sync with the new file already in place. WriteRecipient returns the error before touching any record, but its note remains. The next save would take it for an outstanding repair and compare everything for nothing. So when there was no note before the call and one exists after the failure, I remove it. If there was an earlier note, it stays.

A process killed at any point during the new sequence is still covered. The old note is only ever replaced atomically, never removed first, so a note exists throughout the write and the repair. The note keeps its present content, one record number and a newline; only its presence counts here, so it does not matter that a later rewrite overwrites an earlier number.

Tests should pin the three-record example, checking that after rewriting record 3 the index holds ADA for record 1 and the note is gone, and the same with an append. Another should make the replacement of recip.idx fail during the repair and expect a successful save with the note still present. With the fault hook, a failed index write followed by a failed restore should leave the note, while a failed write with a working restore should remove it. A directory sync failure while the note is stored should return the error and leave no note behind.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The index may be behind recip.dat although the lengths agree: a rewrite was
+// cut short or could not be undone, and no comparison has settled it since.
 bool RewriteNoted() {
   struct stat st{};
   return ::lstat(kRewriteNoteFile, &st) == 0 && S_ISREG(st.st_mode);
@@ -22,17 +24,50 @@
   if (platform::RemoveFile(kRewriteNoteFile) == 0) platform::SyncDirectory(".");
 }
 
-// Both files' record n, each undone if the other cannot follow.
+// Whether record n of recip.idx is the name field of record n of recip.dat.
+// A record that cannot be read does not match.
+bool IndexRecordMatches(int n) {
+  std::string person;
+  std::string name;
+  if (ReadRecord(kRecipientFile, kPersonRecordSize, n, person) != 0) return false;
+  if (ReadRecord(kRecipientIndexFile, kRecipientIndexRecordSize, n, name) != 0) return false;
+  return person.compare(0, kRecipientIndexRecordSize, name) == 0;
+}
+
+// Makes the repair that an earlier rewrite's note still asks for. A failure
+// is not the caller's: the note then stays, and the next save or start-up
+// tries again.
+void SettleEarlierRewrite() {
+  bool rebuilt = false;
+  CheckRecipientIndex(RecordCountOfLength(FileLength(kRecipientFile), kPersonRecordSize), rebuilt);
+}
+
+// Both files' record n, each undone if the other cannot follow. The undo can
+// fail too, which the outcome does not tell: see IndexRecordMatches.
 FileOutcome WriteRecipientFiles(const AppState& app, int n);
 
 }  // namespace
 
 FileOutcome WriteRecipient(const AppState& app, int n) {
   const bool inPlace = n <= RecordCountOfLength(FileLength(kRecipientFile), kPersonRecordSize);
-  if (inPlace)
-    if (int e = platform::ReplaceFileAtomically(kRewriteNoteFile, std::to_string(n) + "\n")) return {e, kRewriteNoteFile};
+  // A note from before this call stands for records other than n as well:
+  // only a comparison of the whole index may remove it.
+  const bool repairOwed = RewriteNoted();
+  if (inPlace) {
+    if (int e = platform::ReplaceFileAtomically(kRewriteNoteFile, std::to_string(n) + "\n")) {
+      // The note can be in place all the same, only its directory unsynced.
+      // No record was touched, so a new note would ask for nothing.
+      if (!repairOwed && RewriteNoted()) ForgetRewrite();
+      return {e, kRewriteNoteFile};
+    }
+  }
   const FileOutcome outcome = WriteRecipientFiles(app, n);
-  if (inPlace) ForgetRewrite();
+  if (repairOwed) {
+    // After a failure both files stay as they were put back.
+    if (outcome.ok()) SettleEarlierRewrite();
+  } else if (inPlace && (outcome.ok() || IndexRecordMatches(n))) {
+    ForgetRewrite();
+  }
   return outcome;
 }
 
@@ -75,11 +110,14 @@
     return {};  // reported at start-up; rebuilding would drop records
   const int64_t expectedLength = static_cast<int64_t>(count) * kRecipientIndexRecordSize;
   const bool rewriteCut = RewriteNoted();
+  // Equal lengths prove nothing while a rewrite is noted: a stale name is as
+  // long as the right one.
   if (indexLength == expectedLength && !rewriteCut) return {};
   if (indexLength < 0 && ::lstat(kRecipientIndexFile, &st) == 0)
     return {S_ISDIR(st.st_mode) ? EISDIR : platform::kNotRegularFile, kRecipientIndexFile};
 
-  // The lengths disagree, or a rewrite was cut short: rebuild from
+  // The lengths disagree, or a rewrite was cut short or could not be undone
+  // (at start-up, or found by the next save): compare with and rebuild from
   // recip.dat, and only from all of it.
   std::string data;
   if (int e = platform::ReadWholeFile(kRecipientFile, data)) return {e, kRecipientFile};
@@ -91,7 +129,7 @@
   if (indexLength < 0 && count == 0) return {};  // nothing to index, and no file is created for it
   std::string index;
   if (rewriteCut && platform::ReadWholeFile(kRecipientIndexFile, index) == 0 && index == expected) {
-    ForgetRewrite();  // the rewrite was whole after all
+    ForgetRewrite();  // every name matches: no repair is owed
     return {};
   }
   if (int e = platform::ReplaceFileAtomically(kRecipientIndexFile, expected)) return {e, kRecipientIndexFile};
